The registry tests repeat themselves in ways that hide what they check. The seeding code names the same key on every call, and the four-character text expected for "Version" is spelled out three times. In the query status test, the output value is compared only once, after five failing queries, so a query that wrongly overwrote it would not be identified. Please make the seed data, the expected readings and the expected statuses easy to scan, and have a failed check on a seeded reading or failing status say which value it concerns. Every present check must stay.

The repetition starts in the seeding code. Nine calls to `d.setValue` all pass `kKey` as their first argument, although every value goes under that one key. What differs between the calls is the value name, the type and the bytes, and that is what a reader needs when working out why a later test expects a given result. Passing the key each time also leaves room for a new value to be seeded under a wrong key by mistake.

The second repetition is the expression `Variant(std::string("2.0\0", 4))`. It appears twice in the test of text and numbers and once at the end of the status test. The explicit length 4 matters: building the string from the literal alone would stop at the first NUL and give three characters. That subtlety deserves one definition with one explanation, because a copy that lost the length would look almost identical and expect the wrong text.

The third weakness is in the status test. `v` starts as "untouched", five queries that should fail run in a row, and only then is `v` compared with "untouched". `QueryRegValue` promises to leave its output alone on every nonzero status, so the check is right, but it arrives late. If the query for "Blob" wrote into `v`, the failure would appear on the comparison after all five queries, with nothing to say which of them did it.

For the seeding I use a small local lambda, `set`, which takes a name and a `RegValue` and passes them on with `kKey`. A table of pairs would also work, but three of the values come with comments about their bytes, and those comments read more naturally beside individual calls. The lambda moves its by-value `RegValue` into `setValue`, so the stored bytes are the same as before. "Short" is still a `Dword` holding 0x34, 0x12, and "Long" still has five bytes.

The expected text for "Version" becomes a const fixture member, `storedVersion_`, with a comment saying where the fourth character comes from. I considered a constant at namespace scope, but the value only makes sense alongside what `SetUp` stores, so the fixture is its natural home. It does not depend on `dir_` or `store_`, and it leaves their relative order alone. That order matters, because the directory has to exist before the store and outlive it.

The readings and the failing statuses do suit tables, since each row is just a name and an expected result. The readings table has six rows: "Version", "version", "Raw", "Minus", "Build" and "Short". I keep "version" as its own row because it is the check that name lookup ignores case, and I keep "Raw" with its three-character text because it shows that reading does not invent a NUL. The two `RegValueText` checks stay outside the table, since they test a different function.

For example, "Short" gives 0x1234 through `read` under both the present check and the new one, and "Raw" gives "2.0" with three characters in both. The difference shows when a check fails. At present, the assertion on "Short" is identified by its own source line. In a loop all rows share one line, so each assertion has to stream `name`, or the table would make failures harder to diagnose. A `Variant` has no printer that I know of, which is one more reason to include the name.

In the status test, the table holds "Missing" with 2, "Path" and "Blob" with -1, and "Long" with 234. After each query the loop also compares `v` with `untouched`. Suppose the query for "Blob" returned -1 but emptied `v`: today the single later comparison fails without naming a culprit, while the new loop fails straight after that query and prints "Blob". Because `v` is not reset between rows, the "Long" row would then fail its comparison too, but the first failure points to the cause.

The query on a default-constructed `RegKey` does not fit the table, because its key differs rather than its value name. I leave it as a separate check expecting 6, followed by its own comparison of `v`. The successful query must still come last, since status 0 is the one that fills `v`. The existing comment describing this order remains accurate, so it can stay as it is.

The code now uses `std::pair` and `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in. Nothing outside these tests has to change, because the functions under test are called with the same arguments as before. What the tests must still pin down is the full set of names and results, and the comparisons after each failing query should pass as things stand, since the one comparison at the end already requires `v` to hold "untouched" after all of them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "ScriptedHost.h"
 #include "TempDir.h"
@@ -30,24 +31,31 @@
 protected:
     void SetUp() override {
         store_.update([](carvo::RegistryData& d) {
-            d.setValue(kKey, "Version", RegValue::sz("2.0"));
-            d.setValue(kKey, "Minus", RegValue::dword(0xFFFFFFFFu));
-            d.setValue(kKey, "Build", RegValue::dword(31));
+            auto set = [&d](std::string_view name, RegValue value) {
+                d.setValue(kKey, name, std::move(value));
+            };
+            set("Version", RegValue::sz("2.0"));
+            set("Minus", RegValue::dword(0xFFFFFFFFu));
+            set("Build", RegValue::dword(31));
             // A two-byte dword, little-endian 0x1234. Long below has five bytes, one more than a
             // dword holds.
-            d.setValue(kKey, "Short", RegValue{carvo::RegType::Dword, {0x34, 0x12}});
-            d.setValue(kKey, "Long", RegValue{carvo::RegType::Dword, {1, 2, 3, 4, 5}});
-            d.setValue(kKey, "Path", RegValue::expandSz("%ProgramFiles%"));
-            d.setValue(kKey, "Blob", RegValue::binary({1, 2}));
-            d.setValue(kKey, "List", RegValue::multiSz({"a"}));
+            set("Short", RegValue{carvo::RegType::Dword, {0x34, 0x12}});
+            set("Long", RegValue{carvo::RegType::Dword, {1, 2, 3, 4, 5}});
+            set("Path", RegValue::expandSz("%ProgramFiles%"));
+            set("Blob", RegValue::binary({1, 2}));
+            set("List", RegValue::multiSz({"a"}));
             // Sz data without a trailing NUL, unlike RegValue::sz, whose read-back value ends in
             // one.
-            d.setValue(kKey, "Raw", RegValue{carvo::RegType::Sz, {'2', '.', '0'}});
+            set("Raw", RegValue{carvo::RegType::Sz, {'2', '.', '0'}});
         });
     }
     Variant read(std::string_view name, std::string_view sub = kSub) {
         return ReadRegValue(HKEY_LOCAL_MACHINE, sub, name, store_.file());
     }
+
+    // What "Version" reads back as: RegValue::sz adds a terminating NUL and reading keeps it, so
+    // the text is 4 characters long.
+    const Variant storedVersion_{std::string("2.0\0", 4)};
 
     TempDir dir_;
     // Declared after dir_, so the directory exists before the store and is removed after it.
@@ -73,13 +81,16 @@
 TEST_F(RegistryValues, TextKeepsItsNulAndNumbersAreSigned) {
     // Reading keeps the stored NUL, so the string is 4 characters, and RegValueText drops it. Name
     // lookup ignores case. 0xFFFFFFFF reads as -1 and the two-byte value as 0x1234.
-    EXPECT_EQ(read("Version"), Variant(std::string("2.0\0", 4)));
+    const std::pair<const char*, Variant> readings[] = {
+        {"Version", storedVersion_},
+        {"version", storedVersion_},
+        {"Raw", Variant(std::string("2.0"))},
+        {"Minus", Variant(std::int32_t{-1})},
+        {"Build", Variant(std::int32_t{31})},
+        {"Short", Variant(std::int32_t{0x1234})},
+    };
+    for (const auto& [name, expected] : readings) EXPECT_EQ(read(name), expected) << name;
     EXPECT_EQ(RegValueText(read("Version")), "2.0");
-    EXPECT_EQ(read("version"), Variant(std::string("2.0\0", 4)));
-    EXPECT_EQ(read("Raw"), Variant(std::string("2.0")));
-    EXPECT_EQ(read("Minus"), Variant(std::int32_t{-1}));
-    EXPECT_EQ(read("Build"), Variant(std::int32_t{31}));
-    EXPECT_EQ(read("Short"), Variant(std::int32_t{0x1234}));
     EXPECT_EQ(RegValueText(read("Minus")), "-1");
 }
 
@@ -97,17 +108,24 @@
 
 TEST_F(RegistryValues, QueryStatuses) {
     carvo::RegKey key = store_.openKey(kKey);
-    Variant v("untouched");
+    const Variant untouched("untouched");
+    Variant v = untouched;
     // Each status is checked in turn. v must stay unchanged through every nonzero one, and only
     // status 0 fills it.
-    EXPECT_EQ(QueryRegValue(key, "Missing", v), 2);
-    EXPECT_EQ(QueryRegValue(key, "Path", v), -1);
-    EXPECT_EQ(QueryRegValue(key, "Blob", v), -1);
-    EXPECT_EQ(QueryRegValue(key, "Long", v), 234);
+    const std::pair<const char*, std::int32_t> failures[] = {
+        {"Missing", 2},
+        {"Path", -1},
+        {"Blob", -1},
+        {"Long", 234},
+    };
+    for (const auto& [name, status] : failures) {
+        EXPECT_EQ(QueryRegValue(key, name, v), status) << name;
+        EXPECT_EQ(v, untouched) << name;
+    }
     EXPECT_EQ(QueryRegValue(carvo::RegKey(), "Version", v), 6);
-    EXPECT_EQ(v, Variant("untouched"));
+    EXPECT_EQ(v, untouched);
     EXPECT_EQ(QueryRegValue(key, "Version", v), 0);
-    EXPECT_EQ(v, Variant(std::string("2.0\0", 4)));
+    EXPECT_EQ(v, storedVersion_);
 }
 
 TEST_F(RegistryValues, AStoreTheUserCannotWriteStillReads) {
